In the tacacs and tacacsdownlocal modes, a user whom the TACACS+ server does not authorize gets the local test only if his primary group is "netgrp". That name is fixed, and it covers serial ports and power outlets alike. Sites with several remote groups, or which want the fallback for consoles but not for power switching, cannot express this. Let config.auth.fallback.groups list the groups that qualify, separated by commas or blanks, and let config.auth.fallback.ports and config.auth.fallback.outlets replace that list for their own kind. With these settings empty, "netgrp" must keep working as today.

The fallback to the local test rests on one function, primary_group_is_netgrp. It looks up ACCESS_NETWORK_GROUP, which is "netgrp", with getgrnam and compares the resulting gid with pw->pw_gid. Nothing from the configuration takes part, although decide already holds the open tree in db. A site therefore has to give its remote users exactly that primary group, or the fallback does not exist for them.

Two branches of decide depend on this answer. MODE_TACACS uses it whenever remote() gives anything other than 1. MODE_TACACSDOWNLOCAL uses it only after an actual refusal, because an r of -1 goes straight to local(). Both end in the same expression, primary_group_is_netgrp(pw) ? local() : 0, and neither considers whether the request concerns a port or an outlet.

That second point is a limit of its own. Opening a console and switching off the power of a machine are different risks, and a site may reasonably want the fallback for one and not for the other. The access_subject structure already exists to carry what differs between the two kinds, so it is the natural carrier for this difference as well.

I want three settings under config.auth.fallback. The key groups applies to both kinds, while ports and outlets each replace it for their own kind. The order of lookup is the kind's own key, then groups, then "netgrp". A site that merely uses another group name writes one setting, and a site that separates consoles from power writes one more.

I considered having the specific list extend the common one instead of replacing it. That would make it impossible to give outlets a narrower list than the common one. Replacement lets each setting be read on its own: whichever list is found first is the whole answer.

Another way would be further values of the authentication type, such as a variant of tacacs for outlets. The type says when the server and the local test are asked, though, and not who qualifies for the fallback. Mixing the two would multiply the modes for every combination. Keeping the branches of decide as they are and changing only the qualification is much smaller.

For the membership test I keep the present rule, which compares the primary gid only. The support library offers tarnvale_users_ispwingroup, which also accepts users listed as members of the group. Using it would quietly widen the fallback for "netgrp" itself on systems where nobody has changed a setting, so it is not a neutral replacement. Each listed name goes through getgrnam and the same gid comparison as now.

The reverse lookup, finding the name of pw_gid once and searching the list for it, looks cheaper. It gives a different answer when two groups share a gid, because the system returns just one of their names. Looking up each listed name keeps the existing result for "netgrp" in that case too, and the loop stops at the first match.

The separators are commas and blanks, which is the form the configuration already uses for a user's further groups. strspn and strcspn can walk the string without changing it, and that matters because xmldb_getstring hands out text owned by the reader. Repeated separators are harmless. A value holding separators but no name is not empty, so it replaces the default and qualifies nobody; I state that in the comment at the top, since it is also a simple way to switch the fallback off for one kind.

getgrnam needs a terminated string, so each name is copied into a fixed buffer of 256 bytes. A name of 256 characters or more does not fit. Cutting it could turn it into the name of another group, so it is skipped with a warning that gives its length, and the rest of the list still counts. A name that no group carries simply fails to match, just as a missing "netgrp" does today.

Take a user with local rights to port 5 whose primary group is operators, with the mode tacacs and a server that refuses. At present getgrnam finds "netgrp", the gids differ and decide returns 0. With groups set to "netgrp,operators", the first name still fails, the second matches pw_gid, and local() gives 1. Without any of the three settings, the list is "netgrp" alone and the result remains 0.

Now suppose that outlets is also set to "powerops". The same user asking for port 5 still gets 1, because ports is empty and the common list applies. If he asks for an outlet that his local rights cover and the server refuses, the list is "powerops", his gid does not match, and the answer is 0. Should the server be down in tacacsdownlocal, r is -1 and the local test runs for him regardless of these lists, as it does today.

The structure gets the key as its last field, so the order of the existing initialiser values stays the same, and port_access_check and outlet_access_check each supply their own key. In decide I put the shared expression into a lambda beside local and remote, so that the two branches cannot drift apart and the settings are read only when a branch needs them. The comments that speak of the network group have to change with it, as they would otherwise describe just the default. No signature that callers use changes.

Tests should pin down the default first: with the settings absent, a user in "netgrp" falls back and one outside it does not, for a port and for an outlet. Next come a list with a match in second place, mixed separators, and a specific list overriding the common one for its own kind alone. A value of "," should refuse the fallback, and an overlong name ahead of a valid one should not hide the valid one. In each case the local test still decides, so a user who qualifies but lacks local rights must get 0.

@@ -5,6 +5,18 @@
  * account, the tree and the permissions and lets decide apply the configured mode. The tree and
  * the TACACS+ answer come through the access_ops table passed down, so the same path runs with the
  * default table or a caller's own. A lookup that fails in check refuses.
+ *
+ * The modes tacacs and tacacsdownlocal keep a local fallback for users of certain primary groups
+ * whom the server does not authorize. The configuration names these groups:
+ *
+ *   config.auth.fallback.groups   for ports and outlets alike
+ *   config.auth.fallback.ports    for ports, in place of groups
+ *   config.auth.fallback.outlets  for outlets, in place of groups
+ *
+ * Each is a list of group names separated by ',' or blanks, so a name that holds a blank cannot be
+ * listed. An empty ports or outlets defers to groups, and an empty groups means
+ * ACCESS_NETWORK_GROUP. A list of separators without a name, such as ",", is not empty: it leaves
+ * nobody the fallback.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -44,15 +56,69 @@
     return MODE_LOCAL;
 }
 
-// Compares the primary gid only; a user who is just listed as a member of the group does not
-// count. If the group does not exist, nobody gets the fallback.
-bool primary_group_is_netgrp(const struct passwd *pw)
-{
-    const struct group *gr = getgrnam(ACCESS_NETWORK_GROUP);
-    return gr != nullptr && gr->gr_gid == pw->pw_gid;
-}
-
-// What differs between a port and an outlet: the local test and the TACACS+ ask.
+// Where the groups of the local fallback are configured: one key for both kinds of subject and one
+// for each kind alone.
+const char FALLBACK_PATH[] = "config.auth.fallback";
+const char FALLBACK_COMMON_KEY[] = "groups";
+const char FALLBACK_PORT_KEY[] = "ports";
+const char FALLBACK_OUTLET_KEY[] = "outlets";
+
+// What may stand between two names of a group list.
+const char GROUP_SEPARATORS[] = ", \t\r\n";
+
+// Room for one name of a group list, closing 0 byte included.
+const size_t GROUP_NAME_SIZE = 256;
+
+// The group list for the kind of subject whose own setting is KEY. The first setting with any text
+// is the whole answer; the lists are not merged, so one kind can have fewer groups than the other.
+const char *fallback_groups(xmldb *db, const char *key)
+{
+    const char *list = xmldb_getstring(db, FALLBACK_PATH, key);
+    if (list[0] != '\0')
+        return list;
+    list = xmldb_getstring(db, FALLBACK_PATH, FALLBACK_COMMON_KEY);
+    if (list[0] != '\0')
+        return list;
+    return ACCESS_NETWORK_GROUP;
+}
+
+// Is GID the id of the group whose name is the LENGTH characters at NAME? A group that does not
+// exist matches nobody.
+bool group_has_gid(const char *name, size_t length, gid_t gid)
+{
+    // The name is followed by the rest of the list, while getgrnam wants it terminated.
+    char buf[GROUP_NAME_SIZE];
+    // A shortened name could be that of another group, so one that does not fit is passed over.
+    if (length >= sizeof buf) {
+        log_message(LOG_P_WARN, "Fallback group name of %zu characters skipped", length);
+        return false;
+    }
+    memcpy(buf, name, length);
+    buf[length] = '\0';
+    const struct group *gr = getgrnam(buf);
+    return gr != nullptr && gr->gr_gid == gid;
+}
+
+// Compares the primary gid only; a user who is just listed as a member of a fallback group does
+// not count. If none of the groups exists, nobody gets the fallback.
+bool primary_group_falls_back(xmldb *db, const char *key, const struct passwd *pw)
+{
+    const char *name = fallback_groups(db, key);
+    // The list belongs to the tree and is only read. Runs of separators, also at either end, hold
+    // no names.
+    name += strspn(name, GROUP_SEPARATORS);
+    while (*name != '\0') {
+        size_t length = strcspn(name, GROUP_SEPARATORS);
+        if (group_has_gid(name, length, pw->pw_gid))
+            return true;
+        name += length;
+        name += strspn(name, GROUP_SEPARATORS);
+    }
+    return false;
+}
+
+// What differs between a port and an outlet: the local test, the TACACS+ ask and the setting that
+// names the fallback groups.
 struct access_subject {
     // Any value other than 0 allows; decide reduces it to 1.
     int (*local)(const struct access_subject *subject, xmldb *db, const tarnvale_users_permissions *perms);
@@ -64,6 +130,8 @@
     // reads its field.
     int port;
     const struct port_outlet *outlet;
+    // The key below FALLBACK_PATH for this kind alone; when it is empty the common one applies.
+    const char *fallback_key;
 };
 
 // The mode table. LOCAL and REMOTE are asked only when the mode needs them.
@@ -72,14 +140,19 @@
 {
     auto local = [&]() { return subject->local(subject, db, perms) ? 1 : 0; };
     auto remote = [&]() { return subject->remote(subject, ops, db, pw->pw_name); };
+    // The local test for users of the fallback groups, a refusal for anyone else. Being in such a
+    // group allows nothing by itself.
+    auto fallback = [&]() {
+        return primary_group_falls_back(db, subject->fallback_key, pw) ? local() : 0;
+    };
     int r;
     switch (mode) {
     case MODE_TACACS:
-        // No decision counts as a refusal here: with the server down, a user outside the network
-        // group is refused even with local rights.
+        // No decision counts as a refusal here: with the server down, a user outside the fallback
+        // groups is refused even with local rights.
         if (remote() == 1)
             return 1;
-        return primary_group_is_netgrp(pw) ? local() : 0;
+        return fallback();
     case MODE_LOCALTACACS:
         // The short circuit matters: a user with local rights never waits for the server.
         return local() || remote() == 1;
@@ -90,13 +163,13 @@
     case MODE_TACACSDOWNLOCAL:
         r = remote();
         // Only a missing decision opens the local test to everyone. A user with local rights but
-        // outside the network group gets 1 when the server is down, yet 0 when it answers with a
+        // outside the fallback groups gets 1 when the server is down, yet 0 when it answers with a
         // refusal.
         if (r == -1)
             return local();
         if (r == 1)
             return 1;
-        return primary_group_is_netgrp(pw) ? local() : 0;
+        return fallback();
     case MODE_LOCAL:
         break;
     }
@@ -214,7 +287,7 @@
 
 int port_access_check(const struct access_ops *ops, int port, int unauth_access, uid_t uid)
 {
-    struct access_subject subject = {port_local, port_remote, port, nullptr};
+    struct access_subject subject = {port_local, port_remote, port, nullptr, FALLBACK_PORT_KEY};
     return check(ops, &subject, unauth_access, uid);
 }
 
@@ -224,7 +297,7 @@
     // Tested ahead of check, so without an outlet even root gets 0.
     if (outlet == nullptr)
         return 0;
-    struct access_subject subject = {outlet_local, outlet_remote, 0, outlet};
+    struct access_subject subject = {outlet_local, outlet_remote, 0, outlet, FALLBACK_OUTLET_KEY};
     return check(ops, &subject, unauth_access, uid);
 }
 
